In the HUD tests, waiting for a clock or points value stops silently if the board ends before the value comes up. The test then carries on and fails later on a drawn number, which hides the real cause. A wait whose condition never came should fail at the wait itself and tell the clock and points at which the board ended. A condition met on the board's last frame should still count. Playing a board to its end on purpose should read as that, not as a wait for something impossible. Cover the failing wait with a test.

StepUntil loops while its predicate is false and S().Playing is not 0, and it returns void. The loop therefore has two exits that mean different things: either the condition holds, or the board ended without it. The caller gets no sign of which one happened, and none of the four calls that wait for a value checks afterwards.

The cost shows as soon as a value is skipped. Suppose the points of board 0 dropped from 100 to 98 in one frame. The predicate s.Points == 99 would never hold, so the loop would run the whole board out. The test would then call Step once and check ShowsNumber(60, 125, 99, kDark) against a frame of the finished board. That check fails on pixels, which sends the reader to the drawing when the fault is in the points. With the result reported, the same run stops at the wait, with a message that the board ended first and at what clock and points.

The silent second exit is also used on purpose. Two places pass a predicate that returns false just to reach the result screen, and the comment above StepUntil has to explain the trick. Once an unmet condition counts as a failure, those two calls would always report one, so they need a form of their own. RunOut is the same loop without the predicate: with a constant false, the old condition reduces to S().Playing != 0, so exactly the same frames are run. The ASSERT_EQ on ShowingResult stays after both calls.

I considered returning a plain bool. That would stop the test in the right place, but the failure would only say that the expression was false. testing::AssertionResult is already the return type of ShowsNumber, it works directly inside ASSERT_TRUE, and it can carry the ElapsedTicks and Points values. Those two numbers matter most here, because every wait in these tests is on one of them. I also considered placing an EXPECT inside StepUntil, but then the test would go on to the pixel checks, and a deliberate miss could not be tested simply.

The order of the final decision needs care. The condition may become true on the very frame that sets Playing to 0, and that must count as success. So after the loop I evaluate done(S()) again and do not look at Playing. Take Points reaching 0 as the board ends: the predicate s.Points == 0 holds, and the wait succeeds although no further frame of play follows. Testing Playing instead would wrongly reject this case. The predicates only read the state, so calling one a second time is harmless.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. The check right after a failed wait depends on the value it waited for, so continuing would only add misleading failures. The waits for 99 points, clock 10, 9 points and clock 100 should all pass today. Each is followed by one Step and a check that the awaited number is drawn, and a frame shows the values the frame before it left, so the state must already hold that number when the loop stops.

The reporting needs its own test, since in a healthy run no existing wait takes the failing path. I start board 0, hold the right button so that the hints spend the points, and wait for more than 100 points. The board begins at 100 and the points only fall, so the condition cannot come true. The existing hint test already shows that this way of ending leaves 0 points on the result screen. The new test pins that the wait fails, that its message contains "points 0", and that ShowingResult is 1.

The same test then waits for s.Points == 0 on the finished board. Playing is already 0, so no frame runs and the wait must succeed from the state alone. That covers the rule that the condition decides and not the end of play. I leave the clock value out of the message check, because it depends on how fast held hints spend points, and that rate is not what this test is about.

@@ -43,10 +43,17 @@
     shownPoints = S().Points;
     player.Frames(1);
   }
-  // Also stops once Playing drops to 0, so a predicate that never holds runs the board out to its
-  // end; the tests use this to reach the result screen.
-  void StepUntil(bool (*done)(const game::GameState&)) {
+  // Steps until the condition holds. Fails when Playing drops to 0 first, telling the clock and
+  // points the board ended at; a condition met by the board's last frame still counts.
+  testing::AssertionResult StepUntil(bool (*done)(const game::GameState&)) {
     while (!done(S()) && S().Playing != 0) Step();
+    if (done(S())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board ended first, at clock " << S().ElapsedTicks << " and points "
+                                       << S().Points;
+  }
+  // Steps until Playing drops to 0; the tests use this to reach the result screen.
+  void RunOut() {
+    while (S().Playing != 0) Step();
   }
   // The number at its x, with the backdrop just left of its box.
   testing::AssertionResult ShowsNumber(int32_t x, int32_t y, int32_t value, platform::Rgb ink) {
@@ -78,15 +85,15 @@
   Step();
   EXPECT_TRUE(ShowsNumber(65, 80, 0, kDark));
   EXPECT_TRUE(ShowsNumber(57, 125, 100, kDark));
-  StepUntil([](const game::GameState& s) { return s.Points == 99; });
+  ASSERT_TRUE(StepUntil([](const game::GameState& s) { return s.Points == 99; }));
   Step();
   EXPECT_TRUE(ShowsNumber(60, 125, 99, kDark));
-  StepUntil([](const game::GameState& s) { return s.ElapsedTicks == 10; });
+  ASSERT_TRUE(StepUntil([](const game::GameState& s) { return s.ElapsedTicks == 10; }));
   Step();
   EXPECT_TRUE(ShowsNumber(60, 80, 10, kDark));
   // Held hints spend points; at 9 the single digit is drawn red because the button is still down.
   player.Press(600, 400, MouseButton::Right);
-  StepUntil([](const game::GameState& s) { return s.Points == 9; });
+  ASSERT_TRUE(StepUntil([](const game::GameState& s) { return s.Points == 9; }));
   Step();
   EXPECT_TRUE(ShowsNumber(65, 125, 9, kRed));
   player.Release(600, 400, MouseButton::Right);
@@ -97,11 +104,11 @@
   player.StartBoard(3);
   Step();
   EXPECT_TRUE(ShowsNumber(51, 125, 1000, kDark));
-  StepUntil([](const game::GameState& s) { return s.ElapsedTicks == 100; });
+  ASSERT_TRUE(StepUntil([](const game::GameState& s) { return s.ElapsedTicks == 100; }));
   Step();
   EXPECT_TRUE(ShowsNumber(57, 80, 100, kDark));
   // The time-out leaves the clock at 1000 on the result screen.
-  StepUntil([](const game::GameState&) { return false; });
+  RunOut();
   ASSERT_EQ(S().ShowingResult, 1);
   Step();
   EXPECT_TRUE(ShowsNumber(51, 80, 1000, kDark));
@@ -144,11 +151,25 @@
   // Points spent to nothing with the button still held: the result screen
   // keeps the icon but the points go dark.
   player.Press(600, 400, MouseButton::Right);
-  StepUntil([](const game::GameState&) { return false; });
+  RunOut();
   ASSERT_EQ(S().ShowingResult, 1);
   Step();
   EXPECT_TRUE(ShowsNumber(65, 125, 0, kDark));
   EXPECT_TRUE(ShowsHintIcon());
+}
+
+// Held hints spend board 0's points from 100 down to 0, which ends the board, so a wait for more
+// than 100 can only fail.
+TEST_F(Hud, WaitFailsWhenTheBoardEndsBeforeItsCondition) {
+  player.StartBoard(0);
+  Step();
+  player.Press(600, 400, MouseButton::Right);
+  const testing::AssertionResult missed = StepUntil([](const game::GameState& s) { return s.Points > 100; });
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("points 0"), std::string::npos);
+  ASSERT_EQ(S().ShowingResult, 1);
+  // The condition decides, not the end of play.
+  EXPECT_TRUE(StepUntil([](const game::GameState& s) { return s.Points == 0; }));
 }
 
 // Menu items are compared as CP932 bytes because ShowsText draws the game's own encoding.
